Looking up a result code in the tables of this file is written out by hand three times: once for the catalogue messages, once for the own causes and once for the HRESULT texts. The rule that the first row with the code wins is stated in a comment at only one of them, although all three rely on it. Please state that lookup and its rule in a single place, so that a later change to it cannot reach one table and miss another. Message ids, texts and the fallback to the generic message must stay exactly as they are.

Three places in this file do the same work. ZelFWMessageIdForCode walks kOwnMessages, the own-code branch of ZelFWCodeText walks kOwnCauses, and the end of ZelFWCodeText walks kHResultTexts. Each loop compares the Code member of a row with the requested code and returns from inside the loop on the first match. They differ only in the table, in the name of the loop variable and in what they make of the row they find.

The cost is small today, but it is real. The comment "Linear search in which the first row with the code wins" stands above ZelFWMessageIdForCode only, although the other two loops follow the same rule. Whoever changes how a table is searched has to find three loops and keep them in step. The own-cause loop also buries its real work, which is building the text with the hex code behind it, two levels deep inside a for and an if.

I want one function, FindRow, that takes a table and a code and returns a pointer to the first matching row, or nullptr when there is none. Returning the row rather than a text or an id keeps the search apart from what each caller does with the result. ZelFWMessageIdForCode needs the Id, the own-cause branch needs the Text plus the formatted code, and the HRESULT branch needs the Text alone.

The tables do not share a row type: the row in kOwnMessages has an Id, while the rows in the other two have a Text. FindRow is therefore a template over the row type and the array length, and it relies only on the member Code. I considered merging the row types into one struct with both an Id and a Text, but then every row would carry a field that means nothing for it. A std::find_if with a lambda at each site would not help much either, because the comparison and the check against the end would still be repeated three times.

A sorted table with a binary search is the other obvious idea, and I reject it. The file's opening comment promises that a new code needs just a new row, and sorting would add an ordering rule that is easy to break. Looking up an error text is hardly a hot path, so the linear search can stay. The opening comment should name FindRow, since that is where the front-to-back order is now decided.

ZELFW_RPC_E_DISCONNECTED is a good example of a hit. It is neither an own code nor a system code, so under the present lines it reaches the last loop, which compares it with each row of kHResultTexts and returns "The object invoked has disconnected from its clients." Under the new lines FindRow returns a pointer to that same row, and the branch returns its Text, so the caller gets the same string. For an own cause such as 0xA0071011, the text still ends in " (0xA0071011)", because the snprintf call and the concatenation keep their form and only move one level out.

The code 0 shows a miss. ZelFWMessageIdForCode(0) runs through its loop today without a match and returns 0, and with FindRow it gets nullptr and returns 0 as well. ZelFWCodeText(0) finds no row in kHResultTexts in either form and goes on to Generic(code). An own code that has a row in neither table also still arrives at the Generic call that follows the cause lookup.

The pointer that FindRow returns has no lifetime problem. The tables are constexpr arrays at namespace scope, so the rows live as long as the program. FindRow takes the array by reference, so what it returns points into the table itself and not into a copy. In both branches of ZelFWCodeText I keep the pointer inside the if statement, where it is known not to be null. In ZelFWMessageIdForCode a conditional expression covers the null case.

Nothing outside this file has to change. FindRow belongs in the unnamed namespace beside Generic, and the two public functions keep their signatures. Callers such as the operator code, which asks for the text of ZELFW_E_CONNECT, therefore get what they get now. The template needs std::size_t, which the headers cstdio and cstring both provide, so no further include is required.

A test should pin down the results and leave the helper alone. It should check one code with a catalogue message, one own cause including its hex suffix, one HRESULT from the table, and one code that no table knows. For ZelFWMessageIdForCode it should check a code with its own message and also a code from kOwnCauses, which must still give 0. Those cases cover a hit in each of the three tables and the fallback, and they should hold equally before and after this change.

@@ -3,8 +3,8 @@
  * ZelFWCodeText sorts a code into one of three families, own, system or platform HRESULT, and asks
  * the source that belongs to it: the message catalogue and then kOwnCauses, strerror_r, or
  * kHResultTexts. A code that its family's tables do not know ends in Generic, which prints the
- * number. The tables are constant and searched from front to back, so a new code needs just a new
- * row.
+ * number. The tables are constant, and FindRow searches each of them from front to back, so a new
+ * code needs just a new row.
  */
 #include "support/ZelFWError.hpp"
 
@@ -133,6 +133,19 @@
     {ZELFW_RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
 };
 
+// Linear search in which the first row with the code wins; nullptr when no row has it. It serves
+// every table here, as it needs nothing of a row but its member Code. The pointer leads into the
+// table itself and so stays valid.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], ZelFWResult code) {
+    for (const Row& row : table) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The cast to unsigned keeps the bit pattern, so a failure code, which is negative as a
 // ZelFWResult, is formatted as its eight hex digits.
 std::string Generic(ZelFWResult code) {
@@ -148,16 +161,11 @@
     return ZelFWSystemError(errno);
 }
 
-// Linear search in which the first row with the code wins.
 int ZelFWMessageIdForCode(ZelFWResult code) {
-    for (const auto& m : kOwnMessages) {
-        if (m.Code == code) {
-            return m.Id;
-        }
-    }
-    // Also the answer for own codes that have their text in kOwnCauses, and for codes of the other
-    // two families.
-    return 0;
+    const CodeMessage* row = FindRow(kOwnMessages, code);
+    // 0 is also the answer for own codes that have their text in kOwnCauses, and for codes of the
+    // other two families.
+    return row != nullptr ? row->Id : 0;
 }
 
 // The order of the tests matters: own codes first, then system codes, and what is left is compared
@@ -172,13 +180,11 @@
             return std::string(ZelFWMessageText(id));
         }
         // Reached for own codes without a catalogue message.
-        for (const auto& c : kOwnCauses) {
-            if (c.Code == code) {
-                // "0x", eight digits and the terminator take 11 of the 16 bytes.
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-                return std::string(c.Text) + " (" + hex + ")";
-            }
+        if (const CodeText* cause = FindRow(kOwnCauses, code); cause != nullptr) {
+            // "0x", eight digits and the terminator take 11 of the 16 bytes.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+            return std::string(cause->Text) + " (" + hex + ")";
         }
         // An own code with a row in neither table still shows its number.
         return Generic(code);
@@ -195,10 +201,8 @@
         return text != nullptr ? std::string(text) : Generic(code);
     }
     // Here the whole value has to match; there are no family bits to mask.
-    for (const auto& h : kHResultTexts) {
-        if (h.Code == code) {
-            return h.Text;
-        }
+    if (const CodeText* row = FindRow(kHResultTexts, code); row != nullptr) {
+        return row->Text;
     }
     // Takes in whatever no table knows, which includes success codes, as they have no row above.
     return Generic(code);
